The numbers dialog tests cover settings that travel from the dialog into a saved file, but no test opens the dialog again after OK. A setting that reaches the window and is then shown wrongly, or lost by a second OK, would go unnoticed. The documented rule that an empty step or height means the default is not tested for a box that held a value before.

Please cover both cases. Settings entered for a dial and taken with OK should reach the window, show again on reopening, and survive an unchanged OK. An emptied step or height should become unset again.

The present test for the command line fills the dialog inside its own scripted answer: kind, first value, step, decimals, height, font, orientation, prefix, suffix and the double-mark check box. It then clicks OK and opens the dialog once. Those entries are good material, but they are locked inside one lambda, so no other test can start from the same state.

The weakness is in what that flow can observe. A saved file shows that the settings left the dialog correctly. It says nothing about the way back, from the window's settings into the boxes. If `setSettings` put a stored value into the wrong box or left a box blank, the user would see a wrong form on the second visit, and the next OK would store what that form holds.

The second weakness concerns emptied boxes. The dialog's header says that an empty step, height or gap keeps its default, and `NumberSettings` models the step and the height as `std::optional<double>`. Clearing a box that held a number is therefore a real user action with a defined result: the optional becomes unset. A dialog that read the empty box as 0, or held on to the old number, would break that rule.

I start by moving the entries into a file-scope helper, `enterDialSettings`. The command-line test calls it after `dialog.show()`, so it still makes the same choices in the same order, ending with the click on `mark_no_double`. The alternative is to copy the ten calls into the new test, but then the two lists can drift apart, and a future setting has to be typed in twice.

Showing the dialog stays with the caller, because the existing comment explains that it is needed for clicks to reach the boxes. The helper's own comment repeats that requirement, since it ends with a real mouse click. The note on the system locale moves along with the height: the box is parsed in the user's notation, so 2.5 must be typed as `QLocale::system()` writes it, while a command line takes "2.5".

Beside it I put `dialSettings`, which builds the `NumberSettings` that those entries should produce. I keep it separate from the typing on purpose. If it were derived from the dialog, it would only compare the dialog with itself. Next to each other, the two functions are easy to read as input and expected result, and whoever changes one sees the other.

The first new test selects the round scale with `Option3:1`, because the orientation applies to round scales only and the existing flow uses the same start. After OK it compares the window's whole `numberSettings()` with `dialSettings()`, and `markSettings()` with a `MarkSettings` of false and true. Comparing whole structs is stricter than picking fields: the gap, which the helper does not touch, must still be unset, and the choice to end on the total must still be off.

Then the test registers a second answer for the same dialog class. `answerDialog` stores its function under the class name, so the new registration replaces the first one and the next `openDialog()` runs it. This answer reads the line edits and combo boxes before it changes anything, so the list holds exactly what the dialog received from the window.

With the values entered, the expected list is 5, 10, 2.5 in the system locale, "+", "'", then "Kind 1", "1", "timesr", "level" and a marker for the checked box. Suppose the dialog forgot to fill in the height. The present flow still saves the right file, because the height was typed in that same visit. In the new test the third entry would be an empty string, and the list comparison would fail.

The numbers in that list go through `QLocale::system()`, not through fixed literals, because the dialog shows its values in the user's notation. On a system with a decimal comma, the height reads "2,5" and the expectation follows it. I keep the entered values positive, because they are typed key by key and some locales write the minus sign with a character outside plain ASCII.

The second answer finishes with OK and no change, and the window's settings are compared once more. This catches a value that looks right in the form but is read back differently. Cancel would not help here, since it discards whatever the form holds. I compare the marks again as well, because they travel through the same dialog as separate data.

The second new test starts from settings placed directly in the window: kind 2, a step of 10 and a height of 4. Its answer clears both boxes with `retype` and an empty text, which selects everything, presses Delete and types nothing. After OK the expected value is the same struct with `step` and `height` reset. A dialog that read an empty box as 0 would give `std::optional(0.0)`, which differs from an unset optional, so the comparison would fail. A dialog that refused the empty box would leave 10 and 4 in place, and that would fail too.

I leave the gap box out of that test, although the header gives it the same rule. The step and the height have widget names that these tests already use, and `childNamed` aborts the whole run on a name that does not exist. The gap's widget name still has to be checked before a test relies on it. For the same reason I do not assert anything about an empty first value, since the documented rule does not mention it.

Two comments need attention. The one above the command-line arguments says that they repeat the dialog choices above, and those choices now sit in `enterDialSettings`, so it should name that function. The description at the top of the file should mention the reopened dialog and the emptied boxes. The arguments themselves stay as they are, and so does the window setup before the dialog opens. The new expectations rest on the documented behaviour of the dialog and on widget names already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the numbers dialog through the main window: settings entered in it, values shown and kept
- * on Cancel, invalid input, and the font sample. Each test registers a scripted answer with
+ * Tests the numbers dialog through the main window: settings entered in it and shown again when
+ * it reopens, values shown and kept on Cancel, invalid input, boxes emptied, and the font sample.
+ * Each test registers a scripted answer with
  * m_script.answerDialog, then triggers the menu action that opens the dialog. The file-scope
  * helpers drive the dialog's widgets with real key and mouse events. One test saves through the
  * window and compares the file byte for byte with what the command-line tool prints for the same
@@ -50,6 +51,40 @@
     combo->setCurrentIndex(index);
 }
 
+// Enters the settings of a dial's numbers, as dialSettings() holds them, and ticks "no double
+// mark". The dialog must be shown before, so that the click reaches the check box.
+void enterDialSettings(NumbersDialog& dialog)
+{
+    choose(dialog, "numbers_kind", "Kind 1");
+    retype(dialog, "number_first", "5");
+    retype(dialog, "number_step", "10");
+    choose(dialog, "number_decimals", "1");
+    // The height is written in the system locale because the dialog parses the box that way, while
+    // a command line is given "2.5".
+    retype(dialog, "number_height", QLocale::system().toString(2.5));
+    choose(dialog, "number_font", "timesr");
+    choose(dialog, "number_orientation", "level");
+    retype(dialog, "number_prefix", "+");
+    retype(dialog, "number_suffix", "'");
+    QTest::mouseClick(childNamed<QCheckBox>(dialog, "mark_no_double"), Qt::LeftButton);
+}
+
+// The number settings that the window should hold after enterDialSettings and OK.
+NumberSettings dialSettings()
+{
+    NumberSettings numbers;
+    numbers.kind = 1;
+    numbers.first = 5;
+    numbers.step = 10;
+    numbers.decimals = 1;
+    numbers.height = 2.5;
+    numbers.font = "timesr";
+    numbers.orientation = NumberOrientation::Level;
+    numbers.prefix = "+";
+    numbers.suffix = "'";
+    return numbers;
+}
+
 // Clicks OK or Cancel and tells whether the dialog was accepted, as exec() would.
 bool close(QDialog& dialog, QDialogButtonBox::StandardButton button)
 {
@@ -74,8 +109,10 @@
 private slots:
 
     void numbersSetInTheDialogSaveTheFileOfTheCommandLine();
+    void settingsTakenWithOkAreShownWhenTheDialogOpensAgain();
     void dialogShowsTheSettingsAndCancelKeepsThem();
     void aBoxWithoutANumberIsNamedAndTheDialogStaysOpen();
+    void anEmptiedStepOrHeightIsUnsetAgain();
     void aRefusedSettingIsReportedBeforeTheSaveDialog();
     void sampleIsDrawnInTheChosenFont();
 
@@ -99,21 +136,9 @@
     click(*m_window, "Option3:1");
     m_window->findChild<QLineEdit*>("txt_totallength")->setText("360");
     m_window->findChild<QLineEdit*>("txt_dist_stripes")->setText("2");
-    // The height is written in the system locale because the dialog parses the box that way, while
-    // the command line below is given "2.5".
-    const QString height = QLocale::system().toString(2.5);
-    m_script.answerDialog<NumbersDialog>([&](NumbersDialog& dialog) {
+    m_script.answerDialog<NumbersDialog>([](NumbersDialog& dialog) {
         dialog.show(); // as exec() shows it, so that clicks reach its boxes
-        choose(dialog, "numbers_kind", "Kind 1");
-        retype(dialog, "number_first", "5");
-        retype(dialog, "number_step", "10");
-        choose(dialog, "number_decimals", "1");
-        retype(dialog, "number_height", height);
-        choose(dialog, "number_font", "timesr");
-        choose(dialog, "number_orientation", "level");
-        retype(dialog, "number_prefix", "+");
-        retype(dialog, "number_suffix", "'");
-        QTest::mouseClick(childNamed<QCheckBox>(dialog, "mark_no_double"), Qt::LeftButton);
+        enterDialSettings(dialog);
         return close(dialog, QDialogButtonBox::Ok);
     });
     openDialog();
@@ -128,8 +153,8 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
 
     QProcess cli;
-    // These arguments repeat the window and dialog choices above, so both paths should produce
-    // identical output.
+    // These arguments repeat the choices made above in the window and those of enterDialSettings,
+    // so both paths should produce identical output.
     cli.start(MENSORA_CLI,
         { "--shape=round", "--length=360", "--distance=2", "--numbers=1", "--number-first=5",
             "--number-step=10", "--number-decimals=1", "--number-height=2.5",
@@ -144,6 +169,40 @@
     QCOMPARE(contentsOf(path), expected);
 }
 
+void TestNumbersDialog::settingsTakenWithOkAreShownWhenTheDialogOpensAgain()
+{
+    click(*m_window, "Option3:1");
+    m_script.answerDialog<NumbersDialog>([](NumbersDialog& dialog) {
+        dialog.show();
+        enterDialSettings(dialog);
+        return close(dialog, QDialogButtonBox::Ok);
+    });
+    openDialog();
+    const MarkSettings marks { false, true };
+    QCOMPARE(m_window->numberSettings(), dialSettings());
+    QCOMPARE(m_window->markSettings(), marks);
+
+    // The second dialog is only read, then closed with OK, which must give back what it was given.
+    QStringList shown;
+    m_script.answerDialog<NumbersDialog>([&](NumbersDialog& dialog) {
+        for (const char* box : { "number_first", "number_step", "number_height", "number_prefix",
+                 "number_suffix" })
+            shown << childNamed<QLineEdit>(dialog, box)->text();
+        for (const char* box :
+            { "numbers_kind", "number_decimals", "number_font", "number_orientation" })
+            shown << childNamed<QComboBox>(dialog, box)->currentText();
+        shown << (childNamed<QCheckBox>(dialog, "mark_no_double")->isChecked() ? "single" : "");
+        return close(dialog, QDialogButtonBox::Ok);
+    });
+    openDialog();
+    const QLocale locale = QLocale::system();
+    QCOMPARE(shown,
+        QStringList({ locale.toString(5.0), locale.toString(10.0), locale.toString(2.5), "+", "'",
+            "Kind 1", "1", "timesr", "level", "single" }));
+    QCOMPARE(m_window->numberSettings(), dialSettings());
+    QCOMPARE(m_window->markSettings(), marks);
+}
+
 void TestNumbersDialog::dialogShowsTheSettingsAndCancelKeepsThem()
 {
     NumberSettings numbers;
@@ -193,6 +252,25 @@
     // Only the corrected value, 4, is expected to reach the window, as a set optional.
     QCOMPARE(m_window->numberSettings().height, std::optional(4.0));
     QCOMPARE(m_window->numberSettings().kind, 1);
+}
+
+void TestNumbersDialog::anEmptiedStepOrHeightIsUnsetAgain()
+{
+    NumberSettings numbers;
+    numbers.kind = 2;
+    numbers.step = 10;
+    numbers.height = 4;
+    m_window->setNumbersAndMarks(numbers, {});
+    m_script.answerDialog<NumbersDialog>([](NumbersDialog& dialog) {
+        retype(dialog, "number_step", "");
+        retype(dialog, "number_height", "");
+        return close(dialog, QDialogButtonBox::Ok);
+    });
+    openDialog();
+    // Unset, not 0: an empty box stands for the default.
+    numbers.step.reset();
+    numbers.height.reset();
+    QCOMPARE(m_window->numberSettings(), numbers);
 }
 
 void TestNumbersDialog::aRefusedSettingIsReportedBeforeTheSaveDialog()
